The data-list test checks each list's `Shared/Same` item only with `IsKindOf`, so an object of the wrong class passes as long as it derives from the list's element class. For the general objects that accepts any class. The test also never asks which list holds an object, although its stated point is that each list takes only its own file. I want it to require that every such item has exactly the class its file names. Each item, and the per-user level set, should also be found in its own list and in no other.

The test gives each list a file called `Same` that differs only in its suffix, and then asks whether the list picked up its own. For the object read from that file, the last check in the loop is `item->IsKindOf(list.m_Element())`. That call answers whether the item is of the element class or of anything derived from it. The comment above it says why this is needed: the general objects hold a `CHudOptions` item, which is not the element class itself.

The weakness is that the element class is the loosest description of the item the test could use. For the general objects it is `CObject`, so the check passes for an object of any class. The file text already holds the precise answer, because its first line names the class to create, yet nothing compares the item with that line.

Take the general objects. Suppose the list handed back a `CHudPosition` where the file says `CHudOptions`. Under the present check, `IsKindOf` of `CObject` is true and the test passes. With the exact comparison, the expected text is `CHudOptions`, the item reports `CHudPosition`, and the row fails with both names in the message. With the right object, both sides read `CHudOptions` and the row passes as before.

I could add a column to the table with the expected class name, but then every row would state the class twice, once in the column and once in the file text, and the two could drift apart. Reading the name back from `m_FileText` avoids that. For the last row, `CBackgroundDefinition\r\n{\r\n}\r\n`, the first `\r\n` is at position 21, so the substring is `CBackgroundDefinition`. A small helper in the unnamed namespace, `NamedClass`, does this, and the comment on `m_FileText` says that the test now relies on that first line.

I keep the `IsKindOf` check. It ties the item to `m_Element`, while the new comparison ties it to the file, and a failure in one but not the other tells whoever reads the output which side is wrong. The list can also report an item's class through `GetItemClassInfo`, so I compare that with the object's own record. Class records exist once per class, which makes pointer equality the right comparison there.

The name deserves the same precision. A name search in these lists can fall back on the file-name part alone, and `Same` is the file-name part of both `Shared/Same` and `./Levels/Same`. A non-negative index therefore does not by itself say that the full path matched. Reading the name back with `GetName` and expecting `Shared/Same` settles it for every row. After the loop I also expect `./Levels/Same` to lead to index 0, where the test already expects the per-user set.

The other gap is ownership. The loop looks at one list at a time, so it never asks whether a list also knows an object that belongs to another. `IndexOfObject` answers that directly: it gives the index of the entry holding the object, or -1 when no entry does. For the background definitions' object I expect the index that `Shared/Same` has in that list, and -1 from each of the others.

The order matters here. `IndexOfObject` also answers -1 while a list's enumeration is still pending, so asking the later lists from inside the first loop would pass without searching anything. I therefore run the ownership check in a second loop, when every list has been enumerated and has read its item. That loop looks each item up again by name, which means the index it expects is the one the name search finds. Its two nested `SCOPED_TRACE` lines name the owning list and the searched list in a failure message.

The per-user set has no row of its own in `kLists`, so the second loop does not cover it. I check it after the existing class-name checks for the two sets. The object at index 0, a `CBoardSetUserMade`, must be found at 0 in the level-set list and give -1 everywhere else. The set at index 1 is the one from `Shared/Same`, so the second loop already handles it.

Nothing outside the test has to change, and no existing expectation is loosened. The new checks use only queries the lists already offer, and they should hold for the program as it stands, since they restate what those queries promise. I still have to run the test to confirm that. If a row fails, I would treat it as a finding about that list and not relax the check. A list added to the table later gets the class, name and ownership checks without further work, provided its file text keeps the class name on the first line.

@@ -47,7 +47,8 @@
     const char*     m_Suffix;
     CClassInfo*     (*m_Element)();
     // The first line names the class of the item, which may derive from m_Element instead of being
-    // it.
+    // it. The test takes the class it expects of the item from that line, so the name must stand
+    // there alone.
     const char*     m_FileText;             // an item file of the list
 };
 
@@ -84,9 +85,18 @@
       CBackgroundDefinition::SGetClassInfo, "CBackgroundDefinition\r\n{\r\n}\r\n" },
 };
 
+// The class an item file names: its first line, without the line end. Read from the text the test
+// writes, so that the expected class and the file cannot come to differ.
+std::string NamedClass(const CListCase& list)
+{
+    const std::string text(list.m_FileText);
+    return text.substr(0, text.find("\r\n"));
+}
+
 } // namespace
 
-// One item file of the same base name per list: each list takes its own and only its own.
+// One item file of the same base name per list: each list takes its own and only its own, and the
+// object read from it is of the class the file names and held by that list alone.
 TEST(DataLists, EachListHasItsNameFolderSuffixAndClass)
 {
     // All eight files share the folder and the base name "Same", so a list that ignored its suffix
@@ -136,6 +146,29 @@
         // IsKindOf also accepts derived classes, as the CHudOptions item among the general objects
         // needs.
         EXPECT_TRUE(item->IsKindOf(list.m_Element()));
+        // For the general objects the element class is CObject, so any class at all passes the
+        // check above. The item must be of the very class its file names, and the list must say
+        // the same of it.
+        EXPECT_EQ(NamedClass(list), item->GetClassInfo()->GetClassName());
+        EXPECT_EQ(item->GetClassInfo(), items->GetItemClassInfo(uint32_t(same)));
+        // A name search may fall back on the file-name part, which "./Levels/Same" shares, so the
+        // name of the item found is read back in full.
+        EXPECT_STREQ("Shared/Same", items->GetName(uint32_t(same)));
+    }
+
+    // Each object is held by the list that read it, at the index its name finds, and by no other.
+    // This needs a loop of its own: a list whose enumeration is pending answers -1 for any object,
+    // so all of them must have been through the loop above first.
+    for (const CListCase& owner : kLists) {
+        SCOPED_TRACE(owner.m_Instance);
+        CObjectFileArray* items = owner.m_List();
+        const int32_t same = items->FindIndex("Shared/Same", -1);
+        ASSERT_GE(same, 0);
+        const CObject* item = items->GetItemVirtual(uint32_t(same));
+        for (const CListCase& searched : kLists) {
+            SCOPED_TRACE(searched.m_Instance);
+            EXPECT_EQ(&searched == &owner ? same : -1, searched.m_List()->IndexOfObject(item));
+        }
     }
 
     // The per-user set keeps its folder, sorts first and is its own item.
@@ -146,6 +179,13 @@
     // Index 1 is the set from Resources/Shared. The differing class names prove that the two files
     // called Same were read as separate items, neither replacing the other.
     EXPECT_STREQ("CBoardSetAllSeparateFiles", sets->GetItem(1)->GetClassInfo()->GetClassName());
+    // The per-user set has no row in kLists, so its full name and its holder are checked here.
+    EXPECT_EQ(0, sets->FindIndex("./Levels/Same", -1));
+    for (const CListCase& list : kLists) {
+        SCOPED_TRACE(list.m_Instance);
+        CObjectFileArray* items = list.m_List();
+        EXPECT_EQ(items == sets ? 0 : -1, items->IndexOfObject(sets->GetItem(0)));
+    }
 
     // The general objects take any class; new items are offered as the root class.
     std::unique_ptr<CNewFileOptions> options(GetGeneralObjectArray()->CreateItem());
